The MCP benchmark reports speed only as calls per second, which is an average over the whole run. An assistant's host waits for each answer in turn, so a few slow calls matter to it, and the average hides them. Alongside the present figures, show the median, the 99th percentile and the longest time of a single call for each scenario in the table. Give the same three figures for the `/bin/cat` comparison, so there is a floor to read them against. They must also make sense when the call counts are scaled down to one.

The loop in `measure` sends one request, reads one answer, checks it and moves on. The only timing it keeps is `started`, taken before the first call, and `figures.callsPerSecond` is `scenario.calls` divided by the seconds since then. That is a mean in another form. Once the loop ends, nothing is left that says how the time was spread over the calls.

An example shows what is lost. Take the "near 1 MiB" scenario with its 300 calls, and suppose that 297 of them take 4 ms and three take 104 ms. Ignoring the small cost of the checks, the total is 1500 ms, so the table prints 200 calls per second. A server that takes exactly 5 ms for every call prints the same 200. A host that waits for each answer would notice the difference between these two servers, but the benchmark cannot tell them apart.

So I want to keep the time of each call and reduce the times to three figures once the loop is done. The median is the ordinary call, the 99th percentile shows whether slowness is regular, and the longest call catches a single stall. In the example above they come out as 4.000, 4.000 and 104.000 ms, while the uniform server gives 5.000 three times. The 99th percentile stays at 4 ms because its rank among 300 calls is 297, and the three slow calls sit just above it. That is the reason to print the longest call as well and not to rely on the percentile alone.

A mean with a standard deviation would need no stored times, but call times are probably skewed, and a deviation in milliseconds is hard to translate into what a host experiences. A histogram would say more, but it does not fit a table with one row per scenario. Storing the times is cheap: one `double` per call in the benchmark's own process. It does not count towards the server, because `peakRssMiB` comes from `server.wait()`, which reports the child's peak resident size.

For the percentiles I choose the nearest-rank method, with the rank computed in integers and rounded up. Each figure is then a time that was really measured, and there is no interpolation to explain. It also behaves well for small runs, which matters because the number of calls can be scaled. With a single call, both ranks are 1, so the median, the 99th percentile and the longest time are all that one call. With two calls, the median is the faster one and the 99th percentile the slower one. An empty list would give rank 0 and an index out of range, so `summarize` returns zeros for it before computing any rank.

Where the clock is read needs some care. The time of a call starts just before `server.send` and ends as soon as `readLine` returns, before the answer is searched for an error. That search runs over the whole answer, which is close to 1 MiB in the largest scenario, and it is the benchmark's work and not the server's. `callsPerSecond` does include the search, as it does today. The median is therefore not exactly the inverse of the rate, and it can be a little lower than the rate suggests.

The existing rate should move as little as possible. I reserve room for the times before `started` is taken, so the vector does not reallocate during the loop, and I sort only after the rate has been computed. What remains inside the timed loop is two clock reads and one `push_back` per call, which should be negligible next to a round trip through two processes. The time to the first answer is taken before any of this and is not affected.

The `/bin/cat` baseline needs the same treatment. Its comment presents the echo rate as the ceiling for calls per second, so its echo times are the natural floor for the call times. Without them, a reader who sees a long worst case cannot judge whether the server or the machine caused it. Both loops feed the same `summarize`, so the two sets of figures are computed alike and can be compared directly.

The visible change is in the output. The table gains three columns between the rate and the first answer, in milliseconds with three decimals, because a call with a small answer probably takes well under a millisecond. The baseline line gains three figures at its end. Any script that picks table columns by position would have to be adjusted, since the first answer and the peak memory move to the right. The comment at the top lists what is reported, so it has to name the new figures too.

A check should pin down the ranks: one time, two times, and 300 times where the 297th and 298th values differ. In a real run, the median must not exceed the 99th percentile, nor the 99th percentile the longest time. A run scaled down to one call per scenario should print the same value in all three columns. I would set no limit on the new figures, because they depend on the machine and a threshold would fail for reasons unrelated to the server.

@@ -1,10 +1,11 @@
 // Speed and memory of `quillbrook-cli mcp` as an assistant's host sees them:
 // one server process, `initialize`, then tool calls one after another (each
 // sent when the previous answer has arrived) against a fast stand-in agent.
-// Reports calls per second, the time from spawn to the first answer and the
-// server's peak resident memory, for a small answer, a list of 200 messages
-// (~150 KB) and an answer near the 1 MiB framing limit; then checks that the
-// memory stays flat over 100,000 calls.
+// Reports calls per second, the median, 99th percentile and longest time of a
+// single call, the time from spawn to the first answer and the server's peak
+// resident memory, for a small answer, a list of 200 messages (~150 KB) and an
+// answer near the 1 MiB framing limit; then checks that the memory stays flat
+// over 100,000 calls.
 //
 // Usage: mcp_bench [path/to/quillbrook-cli [scale of the call counts]]
 // on a Release build; an empty path means the quillbrook-cli built alongside.
@@ -132,8 +133,31 @@
     int calls;
 };
 
+// How long single exchanges took, each from sending the line to having the
+// whole answer. The rate alone hides a few slow calls among many fast ones.
+struct CallTimes {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+};
+
+// Percentiles by nearest rank: each figure is a time that was really measured,
+// also when a scaled-down run leaves only a call or two.
+CallTimes summarize(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return times[rank - 1];
+    };
+    return {percentile(50), percentile(99), times.back()};
+}
+
 struct Figures {
     double callsPerSecond = 0;
+    CallTimes callTimes;
     double firstAnswerMs = 0;
     double peakRssMiB = 0;
     std::size_t answerBytes = 0;  // of the last MCP answer line
@@ -164,12 +188,16 @@
     }
     figures.firstAnswerMs = millisecondsSince(spawned);
 
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(scenario.calls));
     const auto started = Clock::now();
     for (int i = 1; i <= scenario.calls; ++i) {
+        const auto sent = Clock::now();
         server.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
                     R"(,"method":"tools/call","params":{"name":"list_emails","arguments":{"account":"a@example.com"}}})"
                     "\n");
         auto answer = server.readLine();
+        times.push_back(millisecondsSince(sent));  // before the check, which is not the server's work
         // A failed exchange still answers, with {"error": ...} as its text.
         if (!answer || answer->find(R"({\"error\":)") != std::string::npos) {
             fail(scenario.name, "call failed", answer);
@@ -177,16 +205,19 @@
         figures.answerBytes = answer->size() + 1;
     }
     figures.callsPerSecond = scenario.calls / (millisecondsSince(started) / 1000);
+    figures.callTimes = summarize(std::move(times));
     figures.peakRssMiB = server.wait().peakRssKiB / 1024.0;
     return figures;
 }
 
 // What any process costs here, for scale: `cat` echoing lines over the same
 // pipes, with no agent behind it. Its first echo is the floor for the first
-// answer, and its echoes per second the ceiling for calls per second.
+// answer, its echoes per second the ceiling for calls per second, and the times
+// of its single echoes the floor for those of single calls.
 struct Baseline {
     double firstEchoMs = 0;
     double echoesPerSecond = 0;
+    CallTimes echoTimes;
 };
 
 Baseline pipeBaseline(int echoes) {
@@ -196,12 +227,17 @@
     cat.send("ready\n");
     cat.readLine();
     baseline.firstEchoMs = millisecondsSince(spawned);
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(echoes));
     const auto started = Clock::now();
     for (int i = 0; i < echoes; ++i) {
+        const auto sent = Clock::now();
         cat.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
         cat.readLine();
+        times.push_back(millisecondsSince(sent));
     }
     baseline.echoesPerSecond = echoes / (millisecondsSince(started) / 1000);
+    baseline.echoTimes = summarize(std::move(times));
     return baseline;
 }
 
@@ -220,16 +256,19 @@
         {"near 1 MiB", okReply(mailbox(1390, 750)), calls(300)},
     };
 
-    std::printf("%-13s %7s %13s %13s %10s %13s %10s\n", "scenario", "calls", "agent answer", "MCP answer", "calls/s",
-                "first answer", "peak RSS");
+    std::printf("%-13s %7s %13s %13s %10s %10s %10s %10s %13s %10s\n", "scenario", "calls", "agent answer",
+                "MCP answer", "calls/s", "median", "99th pct", "longest", "first answer", "peak RSS");
     for (const Scenario& scenario : scenarios) {
         Figures f = measure(cli, scenario);
-        std::printf("%-13s %7d %11zu B %11zu B %10.0f %10.2f ms %6.1f MiB\n", scenario.name, scenario.calls,
-                    scenario.reply.size(), f.answerBytes, f.callsPerSecond, f.firstAnswerMs, f.peakRssMiB);
+        std::printf("%-13s %7d %11zu B %11zu B %10.0f %7.3f ms %7.3f ms %7.3f ms %10.2f ms %6.1f MiB\n", scenario.name,
+                    scenario.calls, scenario.reply.size(), f.answerBytes, f.callsPerSecond, f.callTimes.medianMs,
+                    f.callTimes.p99Ms, f.callTimes.longestMs, f.firstAnswerMs, f.peakRssMiB);
     }
     Baseline cat = pipeBaseline(calls(20000));
-    std::printf("for scale, /bin/cat over the same pipes: first echo %.2f ms after spawn, %.0f echoes/s\n",
-                cat.firstEchoMs, cat.echoesPerSecond);
+    std::printf("for scale, /bin/cat over the same pipes: first echo %.2f ms after spawn, %.0f echoes/s, "
+                "single echo %.3f ms median, %.3f ms 99th pct, %.3f ms longest\n",
+                cat.firstEchoMs, cat.echoesPerSecond, cat.echoTimes.medianMs, cat.echoTimes.p99Ms,
+                cat.echoTimes.longestMs);
 
     // Memory must not grow with the number of calls: compare the peak after a
     // thousand calls with the peak after a hundred thousand.
